The hardware record from GetCapabilities always gives the free video memory that the driver settings held when the device was made, however many off-screen surfaces the device has created since. A caller that wants to know how much room is left gets a figure that never moves. Make the free figure reflect the device's own off-screen surfaces: it goes down while they hold memory, comes back when they are destroyed or lost, and stops at zero. The primary surface does not count. Total memory, the emulation record and which surfaces can be created stay as they are.

GetCapabilities answers a hardware request by copying m_settings.hardware into the caller's record. Those settings are a copy taken when the device is made, and the device keeps them const. That suits the capability bits and the total memory, which do not change during the device's life. It does not suit videoMemoryFree, which by its name describes a current state but is served as a constant.

The default settings show the effect. They give 64 << 20 bytes, or 67108864, for both total and free memory. A caller that creates a 640 by 480 YV12 surface and asks again still reads 67108864 free, and it would read the same after a hundred such surfaces. Nothing in the answer separates an idle device from a crowded one.

The device already has what it needs for a better answer. Every surface it creates goes into m_surfaces as a weak pointer, and LoseSurfaces walks that list to reach the surfaces that are still alive. A surface reports its width, height and layout, and the padding of each row is in m_settings.pitchPadding. So the memory in use can be worked out when somebody asks, and no new state is needed.

The alternative is a running byte counter, raised on creation and lowered on destruction. That would need a new member and a way for a surface to tell its device that it is going away, which the weak pointers exist to avoid. It would also have to follow surfaces as they are lost and restored. Adding up the live surfaces on request cannot drift in that way. The cost is one walk of the list per hardware query, which is probably rare: the primary display code asks for capabilities as part of its setup, not for every frame.

The size of a surface has to match what the pixel buffer really takes, not just width times height. The documented pitch is the row's bytes plus the padding, rounded up to KWPixelBuffer::kPitchAlignment, which is 16. For YV12, KWBytesPerPixel counts the Y plane only, and the V and U planes have half the width and half the height each, so together they add half of the Y plane again. Planar pictures of odd size are refused by the buffer, so halving loses nothing. I do the arithmetic in 64 bits, because a sum over many surfaces could otherwise overflow.

With that rule, the 640 by 480 YV12 surface without padding has a pitch of 640. Its Y plane takes 307200 bytes and the whole surface 460800, so the hardware record shows 66648064 bytes free instead of 67108864. A 4 by 4 RGB565 surface is a useful second case, because its rows hold 8 bytes but have a pitch of 16. It counts as 64 bytes and leaves 67108800 free, where counting bare pixels would give 32 bytes and a wrong result.

Two kinds of tracked surface must not count. The primary stands for the whole display and owns no memory of its own; its pixels land in a window's frame buffer, so charging a full screen for it would be false. A lost surface has, by the driver's contract, given up its memory until it is restored, so its bytes are free again in the meantime. Because IsLost is asked at the time of the query, a restored surface counts again without further bookkeeping. The storage behind a lost surface may well stay allocated inside the driver, but callers should see the model that the driver presents to them.

The settings can claim any amount of free memory, including zero, and today creation does not consult that amount. The surfaces alive can therefore add up to more than the settings allow. videoMemoryFree is an unsigned 32-bit field, so a plain subtraction would wrap round to a huge number. I limit the amount subtracted to the free amount itself, so the result stops at zero. I also leave creation alone: refusing a surface because the figure has run out would turn a report into a limit and could break callers that work today.

Reading m_surfaces in GetCapabilities means taking m_mutex, since another thread may be adding a surface at that moment. The mutex is mutable, so the method stays const. The lock is needed only when the hardware record is requested. The check that both records can be read stays ahead of any writing, so a failed call still leaves both untouched. While the sum is made, each live surface is held by a temporary shared pointer, just as LoseSurfaces holds it. If that turns out to be the last reference, the surface is destroyed under the lock, which should be harmless because a surface has no pointer back to its device.

The emulation record stays a straight copy. Its default memory figures are both zero, and it describes what software does rather than a pool that these surfaces draw on. videoMemoryTotal is left alone too, so total minus free now shows what is taken, provided the settings start with the two equal.

A test should create a device with default settings and pin the figure at each step: 67108864 before any surface, 66648064 with the YV12 surface alive, and 67108864 again after it is released. Further cases worth pinning are LoseSurfaces followed by Restore, a row with padding, a primary surface that changes nothing, and settings whose free amount is smaller than one surface, where the result must be zero and the creation must still succeed.

@@ -1,15 +1,51 @@
 /*
  * Creates surfaces and clippers from a copy of the driver settings taken when the device was made.
  * Every surface it makes is tracked through a weak pointer, so LoseSurfaces can mark the ones
- * still alive. The window given to SetCooperativeLevel is kept under the mutex and becomes the
+ * still alive and GetCapabilities can take the memory they hold off the free video memory it
+ * reports. The window given to SetCooperativeLevel is kept under the mutex and becomes the
  * primary surface's window. A primary surface can only be created after that call.
  */
 #include "KWDisplayDevice.h"
 
 #include "KWDisplayClipper.h"
 #include "KWDisplaySurface.h"
+#include "KWPixelBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Bytes an off-screen surface takes. The pitch follows the rule of KWPixelBuffer::Allocate: the
+// row's bytes plus the padding, rounded up to the alignment.
+std::uint64_t SurfaceBytes(const KWDisplaySurface& surface, std::int32_t pitchPadding) {
+    constexpr std::int64_t kAlignment = KWPixelBuffer::kPitchAlignment;
+    const KWPixelLayout layout = surface.GetLayout();
+    const std::int64_t rowBytes =
+        std::int64_t{surface.GetWidth()} * KWBytesPerPixel(layout) + pitchPadding;
+    const std::int64_t pitch = (rowBytes + kAlignment - 1) / kAlignment * kAlignment;
+    std::int64_t bytes = pitch * surface.GetHeight();
+    // The V and U planes have half the pitch and half the height, a quarter of the Y plane each.
+    if (layout == KWPixelLayout::kYV12)
+        bytes += bytes / 2;
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// Video memory held by the surfaces still alive. The primary surface owns no memory, and a lost
+// surface has none until it is restored. The caller holds the mutex that guards the list.
+std::uint64_t VideoMemoryInUse(const std::vector<std::weak_ptr<KWDisplaySurface>>& surfaces,
+                               std::int32_t pitchPadding) {
+    std::uint64_t bytes = 0;
+    for (const auto& weak : surfaces) {
+        const auto surface = weak.lock();
+        if (!surface || surface->IsPrimary() || surface->IsLost() == KWDisplayResult::kLost)
+            continue;
+        bytes += SurfaceBytes(*surface, pitchPadding);
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::shared_ptr<KWDisplayDevice> KWDisplayDevice::Create() {
     const KWDisplayDriverSettings settings = KWGetDisplayDriverSettings();
@@ -25,8 +61,15 @@
     if ((hardware && !m_settings.hardwareCapsReadable) ||
         (emulation && !m_settings.emulationCapsReadable))
         return KWDisplayResult::kInvalid;
-    if (hardware)
+    if (hardware) {
         *hardware = m_settings.hardware;
+        std::lock_guard lock(m_mutex);
+        const std::uint64_t used = VideoMemoryInUse(m_surfaces, m_settings.pitchPadding);
+        // The surfaces may hold more than the settings call free; the figure then stops at zero.
+        hardware->videoMemoryFree -=
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(used, hardware->videoMemoryFree));
+    }
+    // Emulated surfaces take no video memory, so this record is the settings' own.
     if (emulation)
         *emulation = m_settings.emulation;
     return KWDisplayResult::kOk;
@@ -58,6 +101,7 @@
     // window.
     if (!m_cooperative)
         return KWDisplayResult::kInvalid;
+    // The primary surface is tracked only to be marked lost; it takes no video memory.
     surface = KWDisplaySurface::CreatePrimary(mode, m_window);
     if (!surface)
         return KWDisplayResult::kInvalid;
@@ -78,6 +122,8 @@
     // kInvalid.
     if (width <= 0 || height <= 0)
         return KWDisplayResult::kInvalid;
+    // The free video memory is a report, not a limit: a surface larger than what is left is still
+    // created.
     surface = KWDisplaySurface::CreateOffscreen(layout, width, height, m_settings.pitchPadding);
     if (!surface)
         return KWDisplayResult::kNoMemory;
@@ -96,6 +142,7 @@
 
 void KWDisplayDevice::LoseSurfaces() {
     std::lock_guard lock(m_mutex);
+    // The memory of a surface marked here counts as free until the surface is restored.
     for (const auto& weak : m_surfaces) {
         if (auto surface = weak.lock())
             surface->MarkLost();
